When one of the engine's fonts does not load, its slot is left without a font and text that uses that slot has nothing to draw with. For the two courier sizes this is needless, because the other size is usually there and would keep the text readable. If one courier file fails and the other loads, the failed slot should show its text in the size that did load. The failure must still be logged as "Charset error!" exactly once for that slot. The dialog, notepad and hatten fonts should behave as they do today.

vxLoadEngineFonts goes through the slots and calls vxLoadFont on data plus the slot's file name. A non-zero result writes "Charset error!" to the log, and the loop moves on. Nothing else happens for that slot, so one bad file costs the whole slot. Font.h says that vxFontGlyph returns null for an empty slot, so text drawn through that slot probably disappears without any sign on the screen.

The file table itself offers a remedy for two of the slots. Slot 0 is courier-fonts-10 and slot 4 is courier-fonts-12, which by their names are two sizes of one typeface. If one of them fails, the other is a reasonable replacement: the text has the wrong size, but it can be read. The present table is a plain list of names inside the function and cannot express such a relation, so I turn each row into a name plus the slot that stands in for it.

I give the dialog-titles, notepad and hatten-fonts slots no replacement. Font.h mentions window frames made from glyph tiles, and any of these three files may hold such tiles instead of ordinary letters at some character codes. Filling such a slot from a courier file could draw stray letters where a frame belongs, which is worse than drawing nothing. The names also give no hint that any two of the three share a typeface. They therefore carry kNoStandIn and keep today's behaviour.

The simplest approach would be to try the replacement file immediately when a slot's own load fails. I prefer to run the main loop to its end first, record the result of each slot, and fill the gaps afterwards. When slot 0 fails, the result of slot 4 is not known yet, and an immediate attempt could read a file that is about to fail for its own slot too. With the results at hand, the second step only uses a file that has already loaded once. It also means that a data folder without any fonts leads to exactly the same vxLoadFont calls and log entries as now.

Pointing both entries of fontSlots at one Font would avoid reading the file twice, but I rule it out. vxFreeFont takes a slot number, and the release is documented as freeing the font slots, so a shared Font would probably be freed twice. Loading the file again into the failed slot gives that slot its own copy, and the release needs no knowledge of stand-ins.

Take a folder where only courier-fonts-10.chr is missing. Today slot 0 fails, one "Charset error!" is logged, slots 1 to 4 load, and slot 0 stays as the failed load left it. With the new code the first loop gives the same log entry and leaves loaded as false, true, true, true, true. The second step then finds that slot 4 loaded and loads MISC\\courier-fonts-12.chr into slot 0. If both courier files are missing, loaded is false for slots 0 and 4, neither can help the other, and the outcome is two log entries and no extra load, as today.

The log entry stays tied to the slot's own file, so a missing font is still reported even when the stand-in hides it on screen. If the second read of the stand-in file fails after all, I add no further entry, because that slot's failure is already logged. The results array is passed as const, so a slot filled from a stand-in never counts as a source itself. Text measured in the replacement font gets different widths, which is acceptable for a damaged installation. I still have to check that vxLoadFont accepts a second call on a slot whose first load failed; it probably leaves such a slot empty.

A test should remove one courier file, then the other, and expect both slots to hold a font and the log to hold one entry each time. It should also remove notepad.chr and expect slot 2 to stay empty, and remove both courier files and expect two entries. The signature of vxLoadEngineFonts does not change, so the engine start and the map tool keep calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Joins the input, menu, sound and sprite code to the rest of the engine by filling tables of
  * callables, through which the host and the landscape code then reach them. Fonts are handled
- * apart from that, by a load and a release that form a pair. Text needs the alpha blend tables,
+ * apart from that, by a load and a release that form a pair. The two courier sizes stand in for
+ * each other when the file of one does not load. Text needs the alpha blend tables,
  * which the particle system may have built already, so one flag records whether the font loader
  * built them and has to free them.
  */
@@ -25,19 +26,51 @@
 // True only while the blend tables in place were built by the font loader; tables found ready stay
 // with their maker.
 bool g_madeBlendTables = false;
+
+constexpr int kNoStandIn = -1;
+
+// The file of one font slot. standIn is the slot whose file is used when this one does not load;
+// the fonts without a second size have none.
+struct FontFile {
+  const char* name;
+  int standIn;
+};
+
+constexpr FontFile kFonts[kFontSlots] = {
+    {"MISC\\courier-fonts-10.chr", 4},
+    {"MISC\\dialog-titles.chr", kNoStandIn},
+    {"MISC\\notepad.chr", kNoStandIn},
+    {"MISC\\hatten-fonts.chr", kNoStandIn},
+    {"MISC\\courier-fonts-12.chr", 0},
+};
+
+// The name is appended to data as it stands, so data must end with its separator.
+bool loadFontFile(int slot, const std::string& data, const FontFile& font) {
+  return vxLoadFont(slot, (data + font.name).c_str()) == 0;
+}
+
+// Gives each failed slot its own copy of the stand-in's font, so that every slot is freed alone.
+// Only files that loaded for their own slot are used; the failure itself is logged by the caller.
+void fillFromStandIns(const std::string& data, const bool (&loaded)[kFontSlots]) {
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    const int standIn = kFonts[slot].standIn;
+    if (loaded[slot] || standIn == kNoStandIn || !loaded[standIn]) continue;
+    loadFontFile(slot, data, kFonts[standIn]);
+  }
+}
 }  // namespace
 
 void vxLoadEngineFonts(const std::string& data) {
-  static constexpr const char* kFonts[kFontSlots] = {"MISC\\courier-fonts-10.chr", "MISC\\dialog-titles.chr",
-                                                     "MISC\\notepad.chr", "MISC\\hatten-fonts.chr",
-                                                     "MISC\\courier-fonts-12.chr"};
   // Text blends through the alpha sprites' tables: made here when the
   // particle system has not made them yet.
   if (!blendSplitTable) g_madeBlendTables = vxBuildBlendTables();
-  // The names are appended to data as they stand, so data must end with its separator. A font that
-  // fails does not stop the loop, and the later slots still load.
-  for (int slot = 0; slot < kFontSlots; ++slot)
-    if (vxLoadFont(slot, (data + kFonts[slot]).c_str()) != 0) vxAddToLog("Charset error!", "Charset error!");
+  // A font that fails does not stop the loop, and the later slots still load.
+  bool loaded[kFontSlots] = {};
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    loaded[slot] = loadFontFile(slot, data, kFonts[slot]);
+    if (!loaded[slot]) vxAddToLog("Charset error!", "Charset error!");
+  }
+  fillFromStandIns(data, loaded);
 }
 
 void vxReleaseEngineFonts() {
